The version tests put most of their texts through the text comparison alone. TryParse, FromString and the comparison of two PlatformVersion objects are never asked about the same pairs, so they could disagree with it unnoticed. Please have the tests check that TryParse and the object comparison give matching answers for the table's pairs, and that FromString and TryParse agree on a range of readable and unreadable texts. Also cover pairs where both texts are unreadable, a suffixed version whose first number differs from the other side's, and leading zeros on the required side.

The table loop hands each pair of texts to the text form of IsUpToDate and compares the VersionCheck value with the expected one. The only other question it asks is whether that call throws. The same pairs never reach TryParse or the form that takes two PlatformVersion objects. FromString and TryParse are compared directly on "1.2.3-beta", where one must throw and the other must return an empty optional. That is a thin basis for functions that are meant to share one idea of what a readable version is.

The agreement matters because of what the header promises. Unreadable is the answer for a text that does not parse, FromString throws std::invalid_argument, and TryParse returns an optional. A caller may check a text through one of them and then compare through another. If the functions drew the line between readable and unreadable differently, such a caller would get contradictory results. The parsing probably sits in one shared place today, but the tests should hold even if somebody separates it later.

The table already carries the pairs and the expected answers, so I extend its loop instead of copying the pairs into a second table. After the existing comparison, both texts go through TryParse. Both optionals must hold a value exactly when the expected answer is not Unreadable. When they do, the two objects go to the bool form of IsUpToDate, which must return true exactly for the UpToDate rows. Any row added to the table later gets these checks without further work.

The row with "1.2.99999999999" on the required side shows the difference. Today the loop expects Unreadable from the text comparison and stops there. A TryParse that clipped the third piece to the largest int would pass unnoticed. With the extended loop, "1.2.3" parses and the long text must not, so bothReadable has to be false. A clipped value would make it true, and the new comparison would fail.

The leading-zero row has a quieter weakness. The pair "01.02.03" against "1.2.3" expects UpToDate, but UpToDate only means that the current version is at least the required one. If "01.02.03" were misread as 10.20.30, the answer would still be UpToDate. I add the reversed pair, where that misreading would give Outdated. Since both directions must be UpToDate, the two texts have to stand for equal versions.

The comment above the table says that the unreadable text stands on one side or the other, so a pair with two unreadable texts is not covered. I add two such pairs and adjust the comment to match. I also add "2.0.0-beta" against "1.2.3" in both directions. There the first pieces, 2 and 1, would already settle the order, so a comparison that stopped at the first difference without looking at the rest would answer UpToDate or Outdated. The expected answer is Unreadable, because a text that does not parse has no order at all.

The loop has one limit: bothReadable says that at least one text failed, but not which one. For the pairs with two unreadable texts, a TryParse that accepted one of them would still satisfy the check. I therefore add a separate test that gives FromString and TryParse one text at a time. Its readable texts must produce the same expected PlatformVersion from both functions. Its unreadable ones must make FromString throw std::invalid_argument and TryParse return an empty optional. "1.2", "v1.2.3", "1..3" and " 1.2.3" are among them, so each text used in the two-sided pairs is also pinned down individually.

For the unreadable texts I check the exception type and not the message. The header distinguishes a text without three pieces, which gives "version", from a piece that is not a plain number, where the message names the piece. Which of the two applies to "1..3" is a detail that I do not want to fix here. The number that is too large for an int needs more care still. The header does not say outright which exception FromString uses for it, so I ask only TryParse about "1.2.99999999999", and a comment in the test explains why.

I considered moving the object comparison into a table of its own, but that would repeat the expected answers and let the two sets drift apart. Deriving the objects from the texts ties both forms of IsUpToDate to one list. The existing expectations stay in place beside the new ones, and no new include is needed, because auto holds the optionals that TryParse returns. What the new checks expect follows from the header's description and the answers that the table already records, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
     };
     // The first pair shows why text order will not do: '9' sorts after '1', so 1.9.9 would win
     // over 1.10.0, while as numbers 10 beats 9. In the later rows the unreadable text stands on
-    // one side or the other, and one is enough for Unreadable.
+    // one side or the other, and one is enough for Unreadable. The last two rows have unreadable
+    // text on both sides, which gives the same answer.
     const Case cases[] = {
         {"1.10.0", "1.9.9", VersionCheck::UpToDate},
         {"1.9.9", "1.10.0", VersionCheck::Outdated},
@@ -37,6 +38,7 @@
         {"1.2.3", "1.2.3.9", VersionCheck::UpToDate},
         {"0.0.0", "0.0.1", VersionCheck::Outdated},
         {"01.02.03", "1.2.3", VersionCheck::UpToDate},  // leading zeros are numbers too
+        {"1.2.3", "01.02.03", VersionCheck::UpToDate},  // both ways round, so the two are equal
         // Texts that do not parse are a value, never an exception.
         {"1.2", "1.2.3", VersionCheck::Unreadable},
         {"1.2.3", "", VersionCheck::Unreadable},
@@ -46,6 +48,11 @@
         {"1.2.3", "1.2.99999999999", VersionCheck::Unreadable},
         {"1.2.3", "-1.2.3", VersionCheck::Unreadable},
         {"1.2.3", " 1.2.3", VersionCheck::Unreadable},
+        // The first pieces, 2 and 1, would settle the order, but the whole text has to parse.
+        {"2.0.0-beta", "1.2.3", VersionCheck::Unreadable},
+        {"1.2.3", "2.0.0-beta", VersionCheck::Unreadable},
+        {"1.2", "v1.2.3", VersionCheck::Unreadable},
+        {"1..3", " 1.2.3", VersionCheck::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " against " + c.required);
@@ -54,6 +61,17 @@
         VersionCheck got = VersionCheck::Unreadable;
         EXPECT_NO_THROW(got = PlatformVersion::IsUpToDate(c.current, c.required));
         EXPECT_EQ(got, c.expected);
+
+        // TryParse has to draw the same line between readable and unreadable, and the form that
+        // takes two objects has to put the parsed versions in the same order.
+        const auto current = PlatformVersion::TryParse(c.current);
+        const auto required = PlatformVersion::TryParse(c.required);
+        const bool bothReadable = current.has_value() && required.has_value();
+        EXPECT_EQ(bothReadable, c.expected != VersionCheck::Unreadable);
+        if (bothReadable) {
+            EXPECT_EQ(PlatformVersion::IsUpToDate(*current, *required),
+                      c.expected == VersionCheck::UpToDate);
+        }
     }
 }
 
@@ -75,6 +93,35 @@
     EXPECT_EQ(PlatformVersion::TryParse("4.5.6"), PlatformVersion(4, 5, 6));
 }
 
+TEST(PlatformVersion, FromStringAndTryParseAgreeOnWhatIsReadable) {
+    struct Case {
+        const char* text;
+        PlatformVersion expected;
+    };
+    const Case readable[] = {
+        {"0.0.0", PlatformVersion(0, 0, 0)},
+        {"10.0.25", PlatformVersion(10, 0, 25)},
+        {"1.2.3.7", PlatformVersion(1, 2, 3)},
+        {"01.02.03", PlatformVersion(1, 2, 3)},
+    };
+    for (const Case& c : readable) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PlatformVersion::FromString(c.text), c.expected);
+        EXPECT_EQ(PlatformVersion::TryParse(c.text), c.expected);
+    }
+
+    // One text at a time, so that a failure shows which text was accepted.
+    const char* const unreadable[] = {"1.2", "1..3", "v1.2.3", "-1.2.3", " 1.2.3", "2.0.0-beta"};
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PlatformVersion::FromString(text), std::invalid_argument);
+        EXPECT_FALSE(PlatformVersion::TryParse(text).has_value());
+    }
+    // Too large for an int. Only TryParse is asked, because the header does not say outright
+    // which exception FromString uses for such a piece.
+    EXPECT_FALSE(PlatformVersion::TryParse("1.2.99999999999").has_value());
+}
+
 TEST(PlatformVersion, TheNumericComparisonTreatsEqualVersionsAsUpToDate) {
     EXPECT_TRUE(PlatformVersion::IsUpToDate(PlatformVersion(3, 1, 4), PlatformVersion(3, 1, 4)));
     EXPECT_TRUE(PlatformVersion::IsUpToDate(PlatformVersion(3, 0, 0), PlatformVersion(2, 9, 9)));
